Two of the Reverse effects that run ahead of the stop check are weak in the computer's hands. Effect 400 does nothing for it, and 884 returns whichever targetable monster of the player stands in the lowest zone. The computer should use 400 whenever a match and a free zone exist, announce it, show its pick and, unless Cemetery removal is blocked, Special Summon the last matching monster of its own Cemetery in attack position. For 884 it should return the player's highest-ATK face-up monster, ties going to higher DEF, and a face-down one only as a last resort. The player's own choices stay unchanged.

The row for 400 has `ReviveBySubType` in the player's column and `nullptr` in the computer's, while the rows for 518 and 884 beside it fill both columns. A table look-up for the computer's side therefore gets no handler for 400, and a computer monster with that code brings nothing back. The arm itself is also tied to the player, because it reads `CemeteryPile(kPlayer)` and tests `FindFreeMonsterSlot(kPlayer)`.

884 does have a computer half, but its choice is only a position. The `else` branch sets `chosen = first()`, and `first` answers the lowest zone that passes `candidate`. ATK and DEF play no part in it, nor does whether the monster is face-up. Returning a monster costs the player most when it is the strongest one on the field, so this choice wastes the effect in many ordinary positions.

For 400 I let one arm serve both sides, since the conditions are the same: a monster of Sub-Type `c.param2` in the side's Cemetery and a free Monster zone. Reading both from `c.side` gives the player exactly the pile and the field used today. The sides part right after that test, before the Yes/No question, so the player's lines from `AskYesNo` onwards stay as they stand.

The computer's branch announces the effect with `AnnounceActivated`, because a card that acts without a question would otherwise surprise the player. It then asks `IsCemeteryRemovalBlocked` with `c.side`. The player's half makes that check after the Yes, so the computer's comes after its announcement, which is the matching moment. When removal is blocked, the effect has been announced but no card is picked or moved.

The scan that used to set `any` now keeps the last matching position in `latest`, and 0 still means that there is no match. Every candidate has the Sub-Type the effect asks for, and I want a pick that is predictable without a ranking of Cemetery cards. `PileRef::Append` adds at the end of a pile, so the last match is normally the monster that was lost most recently. The player does not depend on which position is kept, only on whether it is 0.

The chosen copy is held as a `HeldCard` with its position and identity before the box that shows it. `PlaceFrom` has an overload for a held copy, and it does not place another copy of the same number if the held one has left its pile. Passing only a card number would lose that distinction when two copies lie in the Cemetery. The position is `kAttackPosition`, which is also the default of `Placing`; I write it out because the player's half asks for a position and the computer's does not.

Take a computer Cemetery of five cards with matches at positions 2 and 4, and a free zone. At present the `nullptr` entry means that nothing happens. With the new branch `latest` ends at 4, the activation is announced, the card at 4 is shown as the opponent's choice, and that copy is placed. If all five zones are occupied, the arm returns before any box, just as it does for the player.

For 884 the obvious candidate is the shared `Strongest` helper, but its rule does not fit here. It lets a later monster replace the pick when its ATK is higher or when its DEF is higher. Suppose the player has an 800/600 monster in zone 1, a 2500/2000 one in zone 3 and a 300/2100 one in zone 4. `Strongest` moves from 1 to 3 and then to 4, because 2100 beats 2000, so it would return the 300 ATK monster. Changing the helper would probably alter other Reverse arms, so the ranking belongs with this effect.

`ComputersReturnPick` compares ATK first and looks at DEF only when the ATK is equal. A full tie keeps the lower zone. On the field above with `c.param1` at 1, the present code returns the 800 ATK monster in zone 1, while the new pick returns the 2500 ATK monster in zone 3.

Face-down monsters need their own rule. Ranking them by `CurrentAttack` would let the computer act on values it should not know. The pick therefore remembers the first face-down candidate and uses it only when no face-up monster passes. With a face-down monster in zone 2 and a targetable face-up one in zone 5, the present code returns zone 2 and the new pick returns zone 5. A face-up monster that `CanTargetMonster` protects is skipped as before, because the same `candidate` test decides.

Once the computer has its own pick, nobody uses the zone that `first` answers; both remaining uses only ask whether a candidate is left. I turn it into `anyCandidate` with a `bool` result, so the name and the type say what it is for. The early return and the loop condition keep their meaning, so the returns still end when the candidates run out before `c.param1` is reached. The pick is made anew on each pass, so a count of 2 takes the strongest and then the strongest of what remains.

Both computer picks show the same sentence, "Your opponent chooses this card.", under the title "Effect". I give that box one small function, so that 400 and 884 cannot drift apart in wording. The text and title that 884 shows are the same as now; only the card in the box can differ. One thing still has to be checked: the tables that run after the stop check should hold no computer handler for 400, or the revival could happen twice.

Tests for 400 should set up the computer's side with two matches and pin that the later one lands in attack position, that a full field shows no box, and that blocked removal leaves the Cemetery alone. For 884 they should pin the three-monster field above, a tie in ATK decided by DEF, and a face-down monster that is taken only when no face-up one is targetable. A run of the player's half of 400 should confirm that the question still comes first and that a No moves nothing.

@@ -19,18 +19,44 @@
 namespace vantor::field_actions {
 namespace {
 
+// The card the computer picks is shown before it moves.
+void AnnounceOpponentsChoice(int card) {
+    Announce(card, "Your opponent chooses this card.", "Effect");
+}
+
 void AnnounceActivated(const ReverseCall& c) {
     Announce(c.card, Whose(c) + c.name + "'s effect is activated!", "Effect");
 }
 
-// A monster of Sub-Type Param2 from the player's Cemetery is Special Summoned.
+// The computer brings back the copy at this position of its Cemetery, in attack position. The
+// copy is held before it is shown, so the card named is the card placed.
+void ReviveForComputer(int at) {
+    const PileRef cemetery = CemeteryPile(kOpponent);
+    const HeldCard chosen{.side = kOpponent,
+                          .pile = PileKind::Cemetery,
+                          .card = cemetery[at],
+                          .seen = at,
+                          .id = cemetery.Id(at)};
+    AnnounceOpponentsChoice(chosen.card);
+    PlaceFrom(kOpponent, chosen, {.position = kAttackPosition});
+}
+
+// A monster of Sub-Type Param2 from the Cemetery of this monster's side is Special Summoned to
+// that side. The player may decline and chooses the card; the computer always goes ahead and
+// takes the last one in its Cemetery.
 void ReviveBySubType(ReverseCall& c) {
-    const PileRef cemetery = CemeteryPile(kPlayer);
+    const PileRef cemetery = CemeteryPile(c.side);
     const auto candidate = [&](int i) { return Card(cemetery[i]).SubType == c.param2; };
-    bool any = false;
-    for (int i = 1; i <= cemetery.Count(); ++i) any = any || candidate(i);
+    int latest = 0;
+    for (int i = 1; i <= cemetery.Count(); ++i)
+        if (candidate(i)) latest = i;
     // A full field has no zone for it: the card stays where it is.
-    if (!any || FindFreeMonsterSlot(kPlayer) == 0) return;
+    if (latest == 0 || FindFreeMonsterSlot(c.side) == 0) return;
+    if (!PlayersHalf(c)) {
+        AnnounceActivated(c);
+        if (!IsCemeteryRemovalBlocked(c.side, 400_fx)) ReviveForComputer(latest);
+        return;
+    }
     if (!AskYesNo(c.card, "Would you like to activate this card's effect?", "Effect")) return;
     if (IsCemeteryRemovalBlocked(kPlayer, 400_fx)) return;
     // The copy answered Yes, held from its question: another copy is another card.
@@ -69,6 +95,32 @@
     OfferSummonFromHandOrDeck(kOpponent, 0, Pairs::Offer);
 }
 
+// The computer's pick for a return to the hand: the face-up candidate with the highest ATK, the
+// higher DEF among equals, then the lower zone. It does not know what lies face-down, so the
+// first face-down candidate is taken only when no face-up one is left. 0 when there is none.
+template <class Test>
+int ComputersReturnPick(int side, Test candidate) {
+    int best = 0;
+    int hidden = 0;
+    for (int i = 1; i <= 5; ++i) {
+        if (!candidate(i)) continue;
+        const MonsterSlot& m = MonsterAt(side, i);
+        if (m.FaceDown != 0) {
+            if (hidden == 0) hidden = i;
+            continue;
+        }
+        if (best == 0) {
+            best = i;
+            continue;
+        }
+        const MonsterSlot& b = MonsterAt(side, best);
+        if (m.CurrentAttack > b.CurrentAttack ||
+            (m.CurrentAttack == b.CurrentAttack && m.CurrentDefense > b.CurrentDefense))
+            best = i;
+    }
+    return best != 0 ? best : hidden;
+}
+
 // Param1 monsters of the other side go back to the hand.
 void ReturnOtherMonsters(ReverseCall& c) {
     const int other = OtherOf(c);
@@ -77,15 +129,15 @@
         return Occupied(m) &&
                (m.FaceDown != 0 || CanTargetMonster(other, i, kClassMonster, c.side));
     };
-    const auto first = [&] {
+    const auto anyCandidate = [&] {
         for (int i = 1; i <= 5; ++i)
-            if (candidate(i)) return i;
-        return 0;
+            if (candidate(i)) return true;
+        return false;
     };
-    if (first() == 0) return;
+    if (!anyCandidate()) return;
     AnnounceActivated(c);
     // Fewer candidates than Param1 end the returns when the last is gone.
-    for (int n = 1; n <= c.param1 && first() != 0; ++n) {
+    for (int n = 1; n <= c.param1 && anyCandidate(); ++n) {
         int chosen = 0;
         if (PlayersHalf(c)) {
             while (chosen == 0) {
@@ -101,9 +153,8 @@
                 }
             }
         } else {
-            chosen = first();
-            Announce(MonsterAt(other, chosen).CardNumber, "Your opponent chooses this card.",
-                     "Effect");
+            chosen = ComputersReturnPick(other, candidate);
+            AnnounceOpponentsChoice(MonsterAt(other, chosen).CardNumber);
         }
         ReturnMonsterToHand(other, chosen);
     }
@@ -115,7 +166,7 @@
     return {"Reverse effects ahead of the stop check",
             1_fx,
             1568_fx,
-            {{400_fx, &ReviveBySubType, nullptr},
+            {{400_fx, &ReviveBySubType, &ReviveBySubType},
              {518_fx, &DestroyOtherFaceUpMonsters, &DestroyOtherFaceUpMonsters},
              {884_fx, &ReturnOtherMonsters, &ReturnOtherMonsters}}};
 }
